The backup tests check a refused restore of another user's backup only where the group model ends up empty, so a refusal that wiped the current user's groups would go unnoticed. Cover the case where that user has saved groups, which must survive in memory and in the settings store.

BackupOfAnotherUserIsRefusedByValid checks that RestoreGroups returns false, that exactly one prompt with the text LID_USER_EMAIL_OTHER_IN_GROUPS appears, and that groups->Count() is 0 afterwards. That last expectation is the weak part. It catches a restore that copies the foreign groups in before validating them, but it cannot tell a model that was left alone from one that was emptied on the way. RestoreGroups promises that a document which loads but is not Valid changes nothing, and the user who depends on that promise is one who already has groups to lose.

Suppose RestoreGroups called Clear() on the live model and then refused the document. Under the present lines the count is 0, which is the expected value, so the check passes. In the new case the current user is someone@corp.test and holds one saved group, "Own". The same faulty restore leaves no group, the comparison with the snapshot taken just before is false, and the test fails. With the promised behaviour the group "Own" is still there and both comparisons hold.

I leave the existing test as it is and put the populated case beside it, because the empty model is still a valid starting point and a separate name makes a failure easier to read. The live model is only half of the matter: Clear() also saves, so a faulty refusal could empty the settings store, and an early Save() could overwrite it. Snapshot() copies only the live model, so the fixture also needs a way to load a fresh collection from the store. That loader expects Load() to succeed, since an unreadable store should not pass for an empty one.

The stored groups are read once before the restore and once after it, and the two results are compared with each other. This way the check depends only on the store staying the same, not on how Save() treats the display-name table. Requiring a stored count of 1 beforehand keeps the comparison from passing on two empty collections. The new group's own member has to carry exactly someone@corp.test, because Valid compares that address with the current one. The test should also pin the single refusal message, so that the restore is known to fail for the intended reason.

@@ -87,6 +87,12 @@
   std::unique_ptr<CGroups> Snapshot() {
     auto s = std::make_unique<CGroups>(env);
     s->CopyFrom(*groups);
+    return s;
+  }
+  // The groups as the settings store holds them now.
+  std::unique_ptr<CGroups> Stored() {
+    auto s = std::make_unique<CGroups>(env);
+    EXPECT_TRUE(s->Load());
     return s;
   }
   std::string file;
@@ -175,6 +181,22 @@
   EXPECT_EQ(groups->Count(), 0);
 }
 
+TEST_F(BackupTest, RefusedBackupOfAnotherUserKeepsTheCurrentGroups) {
+  ASSERT_TRUE(StoreGroups(*groups, file));
+  groups->Clear();
+  env.strCurEmail = "someone@corp.test";
+  G("Own", {M("someone@corp.test", ROLE_MANAGER, true, true)});
+  ASSERT_TRUE(groups->Save());
+  auto before = Snapshot();
+  auto storedBefore = Stored();
+  ASSERT_EQ(storedBefore->Count(), 1);
+  EXPECT_FALSE(RestoreGroups(*groups, file));
+  ASSERT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_EQ(prompt.Shown()[0].text, "LID_USER_EMAIL_OTHER_IN_GROUPS");
+  EXPECT_TRUE(SameStoredGroups(*groups, *before));
+  EXPECT_TRUE(SameStoredGroups(*Stored(), *storedBefore)) << "the store keeps them too";
+}
+
 TEST_F(BackupTest, CommandsAskForTheFile) {
   auto before = Snapshot();
   prompt.QueueText("  " + file + "  ");
